Swapping two colours jewels with each other plays a sound, but the combination draws nothing on the board. A colours jewel swapped with an ordinary jewel does send out beams, so the rarer pair looks weaker than it should. Give the double-colours swap a short picture of its own, centred on the pair, that clears itself away. The sound stays as it is.

In playCombination, the DoubleColors case calls playEffect with "colors.mp3" and breaks, so the combination itself puts no sprite on the layer. The DoubleBomb case just above it draws a blast midway between its two cells. The comment at SPECIAL_COLORS says that the beams belong to the ColorsJewel combination. Two colours jewels therefore have only a sound to announce them, and whatever the player sees next probably comes from the hits on the individual squares.

I want a burst: eight beams that leave the midpoint of the pair, 45 degrees apart, travel four squares, fade and remove themselves. The midpoint is the expression that DoubleBomb already passes to showBlast. The beams use the kBoltRight frame at scale 0.7, which needs no new artwork. I could send one beam to every jewel on the board, but that would be a crowd of sprites, and I would have to check whether this event's path lists the jewels at all. Calling launchBolt four times is also possible, but it would look like the thunder cross and could not give the diagonals, because launchBolt does not rotate its sprite.

The angle needs care in two respects. The direction of travel is the cosine and sine of an angle counted counterclockwise from pointing right, whereas Node::setRotation takes clockwise degrees, so the sprite gets 360 minus the angle. The direction also has length one, so a diagonal beam covers the same distance as a straight one and the burst stays round. Each beam moves for 0.4 s and fades for 0.1 s, so the whole picture is gone after 0.5 s.

Take a pair whose cells sit at (200, 300) and (280, 300). At present the case plays the sound and adds no child to the layer. With the burst, eight sprites start at (240, 300). The beam with index 1 has angle 45, moves along roughly (0.71, 0.71) and is rotated by 315 degrees, so it points up and to the right. The beam with index 6 has angle 270, moves straight down and is rotated by 90 degrees, which is downward when counted clockwise.

If the layer is null, the helper returns before it creates anything and the sound still plays, because playEffect is called separately after it. The comment at SPECIAL_COLORS has to name DoubleColors as well, otherwise it becomes false; a colours jewel firing by itself keeps its sound only. A test should play a double-colours swap and check that eight extra sprites appear at the midpoint with rotations 45 degrees apart, and that those sprites are gone once 0.5 s has passed. It should also check that a null layer causes no failure.

@@ -87,6 +87,31 @@
     }));
 }
 
+// The burst of two colours jewels: beams fly out from `at` in all directions, fade and are gone.
+void showColorsBurst(eng::Layer* layer, eng::Vec2 at) {
+    if (layer == nullptr) return;
+    constexpr int kBeams = 8;
+    constexpr float kDegreesApart = 45.0f;
+    constexpr float kTravelCells = 4.0f;
+    for (int i = 0; i < kBeams; ++i) {
+        // Counted counterclockwise from pointing right, while setRotation counts clockwise.
+        const float angle = static_cast<float>(i) * kDegreesApart;
+        const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+        // Of length one, so that diagonal beams travel as far as straight ones.
+        const eng::Vec2 unit{std::cos(radians), std::sin(radians)};
+        eng::Ptr<eng::Sprite> beam = eng::Sprite::createFromFrame(kBoltRight);
+        beam->setPosition(at);
+        beam->setRotation(360 - angle);
+        beam->setScale(0.7f);
+        layer->addChild(beam, kEffectZ);
+        beam->runAction(eng::Sequence::create({
+            eng::MoveBy::create(0.4f, unit * (kTravelCells * kSquareSize)),
+            eng::FadeOut::create(0.1f),
+            eng::RemoveSelf::create(),
+        }));
+    }
+}
+
 } // namespace
 
 // `e.value` is the kind of special that fired and `e.pos` its square. Without a cell there,
@@ -118,8 +143,8 @@
         playEffect("thunder1.mp3");
         break;
     }
-    // A colours jewel firing by itself has a sound only; the beams belong to the ColorsJewel
-    // combination.
+    // A colours jewel firing by itself has a sound only; the beams belong to the ColorsJewel and
+    // DoubleColors combinations.
     case SPECIAL_COLORS:
         playEffect("colors.mp3");
         break;
@@ -215,6 +240,8 @@
         playEffect("bomb2.mp3");
         break;
     case rules::Combination::DoubleColors:
+        // Centred midway between the two jewels, as the double bomb's blast is.
+        showColorsBurst(layer, (a->position() + b->position()) / 2);
         playEffect("colors.mp3");
         break;
     case rules::Combination::ColorsThunder:
